The make-up choice tests sample too little. Most choices are tried with one item, four of the seven are not read with a bad stored value, and the hair picture number has no check. The check that putting on a missing item changes nothing starts from a bare face, so it would also pass if the bad item wiped off what she wears. The compliment cases leave two combinations of eye colour and lips panel untried. Please cover items 1 to 10 of every choice and close these gaps, so that a slip in one encoding cannot pass unnoticed.

The encoding test walks a `rows` table in which each row names a choice, its global, one item and the stored value. Hair appears twice, with items 7 and 1, and the other six choices appear once each. Blush is therefore only ever tried with item 7, and earrings only with item 5. An implementation that refused blush item 10, or that mishandled earrings item 1, would pass. The rule being tested is simple arithmetic, so sampling single points of it saves nothing.

I want a table with one entry per choice that says where the choice is stored and what its item 1 is stored as. Hair starts at 0 and the others start at 1, and each later item is one more. The test can then walk items 1 to 10 for every entry and expect `e.first + item - 1`. The alternative is to keep adding rows, but seventy hand-written rows would hide the one fact that matters, namely that hair is shifted by one.

Two values show that this agrees with the present rows. Hair item 7 gives 0 + 7 - 1 = 6, and lips item 10 gives 1 + 10 - 1 = 10, which are the values in `rows` today. Hair item 10 is new to this test and must be stored as 9. Every pair in the present table is still exercised, so no existing expectation is lost. I also compare `Read` with the global at each step, because the present loop only goes through `Item`. I write the limit as a literal 10 rather than take `kItemCount`, so that the test would notice if that constant shrank.

The table belongs at namespace scope and not inside the test, because the check for rejected items needs the same list of choices and globals. Sharing it means both tests cover the same seven choices. The entries hold only addresses of globals, so the table carries no state from one test to the next.

For hair, the present lines check `HairPiecesShown` for the stored values 6, 1 and 0, and say nothing about `HairPicture`. A loop over the stored values 0 to 9 can pin both: the picture is the stored value plus one, and the pieces show at 6 and at no other value. The three values checked today fall inside that loop. Stored values outside 0 to 9 stay out of it, because the header does not say what `HairPicture` returns for them, and a test should not invent a contract. After these loops I also expect no "out of range" line, since every value used is valid. That catches a bound that is one too tight even where the returned value happens to look right.

The out-of-range test sets `lips`, the hair entry, `eye_ball` and dress-up category 2 to bad values, and expects four log lines. Eyelashes, eye shadow, earrings and blush are not tried there. I give them 11, -1, 11 and 11, read each one once, and raise the expected count to eight. Reading each bad global exactly once is deliberate: the header promises one log line for such a value, but I do not want the test to depend on whether a second read logs again. Keeping these reads in the same test also keeps the count simple to follow. Earrings and blush go through `Item`, so that path is tried with a bad value for choices other than hair too.

The weakest check is the last one in that test. It puts blush item 11 on and expects `blush` to be 0, but `blush` was 0 beforehand. Suppose `PutOn` reset the choice whenever the item was invalid. Today the value would go from 0 to 0 and the test would pass, although a player wearing blush would lose it. Starting from item 4, the same fault would leave `Item` at 0 where 4 is expected, and the test would fail.

So I do this for every entry. First the choice is taken off and item 11 is tried, which must leave the global at 0; this is the present check, now made for all seven choices. Then item 4 goes on, and -1, 0 and 11 are each tried, with `Item` expected to stay 4 after each one. Item 0 deserves its place because it is easy to mistake for "none", while the header gives 1 to 10 as the valid range and leaves removal to `TakeOff`. The initial `TakeOff` is needed because `blush` and others now hold bad values from the start of the test.

The praise cases try `eyeBall` 2 only with the lips panel open, and 0 only with it closed. An implementation that chose between the last two lines by looking at the eye colour instead of at `lipsActive` would pass all four cases. Adding 0 with the panel open and 2 with it closed separates the two inputs: the first must say "that's great .mp3" and the second "nice 1 .mp3".

All of this should hold for the program as it stands, because each expectation comes from the documented encoding or from a rule that the tests already state. The thing to confirm when running it is the count of eight, which relies on the four added reads logging in the same way as the present ones.

@@ -11,31 +11,37 @@
 using MakeUpChoicesTest = GameFixture;
 using MakeUpChoices::Choice;
 
+// Where each choice is stored, and the stored value of its item 1; each later item is one more.
+struct Entry {
+  Choice choice;
+  int* global;
+  int first;
+};
+const Entry kEntries[] = {
+    {Choice::kHair, &selectedItam[3], 0}, {Choice::kEyeBall, &eye_ball, 1},
+    {Choice::kLips, &lips, 1},            {Choice::kEyeLashes, &eye_lashes, 1},
+    {Choice::kEyeShadow, &eye_shadow, 1}, {Choice::kEarrings, &selectedItam[4], 1},
+    {Choice::kBlush, &blush, 1},
+};
+
 TEST_F(MakeUpChoicesTest, EachChoiceLandsInItsGlobalWithItsEncoding) {
-  struct Row {
-    Choice choice;
-    int* global;
-    int item;
-    int stored;
-  };
-  const Row rows[] = {
-      {Choice::kEyeBall, &eye_ball, 3, 3},         {Choice::kLips, &lips, 10, 10},
-      {Choice::kEyeLashes, &eye_lashes, 1, 1},     {Choice::kEyeShadow, &eye_shadow, 4, 4},
-      {Choice::kEarrings, &selectedItam[4], 5, 5}, {Choice::kBlush, &blush, 7, 7},
-      {Choice::kHair, &selectedItam[3], 7, 6},     {Choice::kHair, &selectedItam[3], 1, 0},
-  };
-  for (const Row& r : rows) {
-    MakeUpChoices::PutOn(r.choice, r.item);
-    EXPECT_EQ(*r.global, r.stored) << r.item;
-    EXPECT_EQ(MakeUpChoices::Item(r.choice), r.item);
-    MakeUpChoices::TakeOff(r.choice);
-    EXPECT_EQ(*r.global, 0);
+  for (const Entry& e : kEntries) {
+    for (int item = 1; item <= 10; ++item) {
+      MakeUpChoices::PutOn(e.choice, item);
+      EXPECT_EQ(*e.global, e.first + item - 1) << static_cast<int>(e.choice) << " " << item;
+      EXPECT_EQ(MakeUpChoices::Read(e.choice), *e.global);
+      EXPECT_EQ(MakeUpChoices::Item(e.choice), item);
+      MakeUpChoices::TakeOff(e.choice);
+      EXPECT_EQ(*e.global, 0);
+    }
   }
   // No hair choice shows the first hair picture, like hair item 1.
   EXPECT_EQ(MakeUpChoices::Item(Choice::kHair), 1);
-  EXPECT_TRUE(MakeUpChoices::HairPiecesShown(6));
-  EXPECT_FALSE(MakeUpChoices::HairPiecesShown(1));
-  EXPECT_FALSE(MakeUpChoices::HairPiecesShown(0));
+  for (int stored = 0; stored <= 9; ++stored) {
+    EXPECT_EQ(MakeUpChoices::HairPicture(stored), stored + 1);
+    EXPECT_EQ(MakeUpChoices::HairPiecesShown(stored), stored == 6) << stored;
+  }
+  EXPECT_EQ(count("out of range"), 0u);
 }
 
 TEST_F(MakeUpChoicesTest, ValuesOutOfRangeReadAsThePlainLookAndAreLoggedOnce) {
@@ -43,11 +49,19 @@
   selectedItam[3] = 10;  // hair item 11 does not exist
   eye_ball = -1;
   selectedItam[2] = 8;  // dress-up category 2 has 7 items
+  eye_lashes = 11;
+  eye_shadow = -1;
+  selectedItam[4] = 11;
+  blush = 11;
   EXPECT_EQ(MakeUpChoices::Read(Choice::kLips), 0);
   EXPECT_EQ(MakeUpChoices::Item(Choice::kHair), 1);
   EXPECT_EQ(MakeUpChoices::Read(Choice::kEyeBall), 0);
   EXPECT_EQ(MakeUpChoices::DressUpItem(2, 7), 0);
-  EXPECT_EQ(count("out of range"), 4u);
+  EXPECT_EQ(MakeUpChoices::Read(Choice::kEyeLashes), 0);
+  EXPECT_EQ(MakeUpChoices::Read(Choice::kEyeShadow), 0);
+  EXPECT_EQ(MakeUpChoices::Item(Choice::kEarrings), 0);
+  EXPECT_EQ(MakeUpChoices::Item(Choice::kBlush), 0);
+  EXPECT_EQ(count("out of range"), 8u);
   // The dress-up room's hair and earrings are the make-up entries.
   MakeUpChoices::PutOn(Choice::kHair, 4);
   MakeUpChoices::PutOn(Choice::kEarrings, 10);
@@ -55,9 +69,17 @@
   EXPECT_EQ(MakeUpChoices::DressUpItem(MakeUpChoices::kDressUpEarringsCategory, 10), 10);
   MakeUpChoices::SetDressUpItem(MakeUpChoices::kDressUpHairCategory, 9);
   EXPECT_EQ(MakeUpChoices::Item(Choice::kHair), 10);
-  // A put-on of an item that does not exist changes nothing.
-  MakeUpChoices::PutOn(Choice::kBlush, 11);
-  EXPECT_EQ(blush, 0);
+  // A put-on of an item that does not exist changes nothing, whether she wears one or not.
+  for (const Entry& e : kEntries) {
+    MakeUpChoices::TakeOff(e.choice);
+    MakeUpChoices::PutOn(e.choice, 11);
+    EXPECT_EQ(*e.global, 0) << static_cast<int>(e.choice);
+    MakeUpChoices::PutOn(e.choice, 4);
+    for (int item : {-1, 0, 11}) {
+      MakeUpChoices::PutOn(e.choice, item);
+      EXPECT_EQ(MakeUpChoices::Item(e.choice), 4) << static_cast<int>(e.choice) << " " << item;
+    }
+  }
 }
 
 // The first of the fourteen compliments fits what she wears: her eyes when they have the
@@ -76,6 +98,8 @@
       {1, true, "this color suits my eyes .mp3"},
       {1, false, "this color suits my eyes .mp3"},
       {2, true, "that's great .mp3"},
+      {0, true, "that's great .mp3"},
+      {2, false, "nice 1 .mp3"},
       {0, false, "nice 1 .mp3"},
   };
   MakeUpPraise praise;
